The bulk operation tests read the in-play list only as far as `n_counter`, and that counter is one of the values they are meant to check. An entry left behind past the count goes unnoticed, a count that is too high makes the test dereference an empty slot, and a name held twice shows up once. Make the tests read what the list really holds. After deleting, after both kinds of inverting and midway through restoring, they should also check that the entry, selected, coloured and plane-cut counts agree with the structures themselves.

The weak point is `names`. It loops `i` from 0 while `i < inPlay().n_counter` and reads `objs` at that index. The deleting test then compares `n_counter` with the expected size, as if the names and the count were two independent observations. They are not, because the count decides which slots the names are taken from. If the counter is wrong, or the slots beyond it are wrong, the helper either sees nothing unusual or fails in an unhelpful way.

The harmful case is an entry that survives past the count. The rest of the program does not stop at `n_counter`: `ForSelectedOrAll` walks the in-play entries and breaks at the first empty slot. A deletion that lowers the counter but leaves an old pointer in place therefore gives later operations a structure that should be gone. These tests should catch that, and at present they cannot.

Take the case that selects `BD` and expects `ACEF`. Removal from the list moves the last entry into the gap, so suppose a faulty version does that but never empties the vacated slots, and they end up holding A, F, C, E, E, F with `n_counter` at 4. The present loop reads the first four slots, the set sorts them to `ACEF`, the count is 4, and each check passes. Reading to the first empty slot gives `ACEEFF`, which does not match, and the recount finds 6 entries against a counter of 4.

The opposite error is a counter that is too high. With four structures left and `n_counter` at 5, the present loop reaches an empty slot and dereferences it, since `od->gameObject->name` has no check in front of it. That probably ends the whole test program instead of reporting a failed expectation. With the new reading, the walk stops after four entries and the failure says that 5 was found where 4 was expected.

I therefore put the walk into its own helper, `entries`, which copies the pointers up to the first empty slot. `std::find` with `nullptr` does this directly and stops at the end of the vector if no slot is empty, so it needs no separate bound. I considered keeping the old loop and adding a single check that the slot at `n_counter` is empty. That would catch the stale entry, but `names` would still depend on the counter and would still crash on a high one.

The set in `names` is the second thing to change. Its own comment admits that it hides a name present twice and relies on the deleting test to compare `n_counter` as well. Once the names no longer depend on the counter, it is simpler for the string itself to show the duplicate. Each structure has a one-letter name, so I can append the letters and sort the resulting string. The order in the array still does not matter, and a structure held twice gives its letter twice. The set and its header are then no longer needed.

The third part is the comparison of the counters with the records. `expectCountersMatch` goes through the entries, counts those that are selected, coloured and plane cut, and compares the totals and the number of entries with `n_selected`, `n_colored`, `n_cortadoplano` and `n_counter`. The fixed numbers in the tests stay, because they say what the result should be, while the recount says that the two places storing it agree. A recount alone would accept an operation that did the wrong thing consistently. I leave the sphere-cut count out, as nothing in these cases makes a sphere cut.

In the deleting test the recount runs at the end of each case, inside the `SCOPED_TRACE`, so a failure names the selection that caused it. I prefer this to a recount in `TearDown`. The loop calls `TearDown` at the start of the next case, after the new trace is set, so a failure there would be reported under the wrong selection. The inverting tests get the recount after each inversion, including the one limited to the guide's tissue.

For restoring, the useful moment is between the two calls. The first call asks for the cuts to go and the second for the colour, so in between the two counts differ. With `C` selected, 5 structures should still be cut and 6 coloured. At the end both counters are compared with the same value, `left`, so an operation that lowered the wrong counter in each call could still finish with the right totals.

These expectations should hold for the program as it stands. The list is documented as compact, with live entries in slots 0 to `n_counter - 1` and no gaps, and it grows before it is full, so the first empty slot marks the true end. The existing checks already pin the selected, coloured and cut totals for the same operations. The extra shared pointers in `entries` live only as long as the check that uses them, so they do not keep a deleted structure alive across an operation.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 using KES::HISTOLOGYS_lib::HISTOLOGY;
 
@@ -41,19 +43,38 @@
             at(c).AdH.Select();
     }
     static KES::GV_packs::ObjDatArray& inPlay() { return KES::GV::get().STAGEs.main.GOs.InPlay; }
-    // The names in play, and those selected.
+    // What the list holds, up to the first empty slot. It does not stop at n_counter, because that
+    // counter is itself under test: an entry left behind past it has to show.
+    static std::vector<std::shared_ptr<KES::ObjDat>> entries() {
+        const auto& objs = inPlay().objs;
+        return std::vector<std::shared_ptr<KES::ObjDat>>(objs.begin(),
+                                                         std::find(objs.begin(), objs.end(), nullptr));
+    }
+    // The names in play, or only those selected. The letters are sorted, so the order in the array
+    // does not matter; a structure held twice gives its letter twice.
     static std::string names(bool onlySelected) {
-        // The set sorts the names, so the order in the array does not matter. It would also hide a
-        // name present twice, which is why the deleting test compares n_counter as well.
-        std::set<std::string> found;
-        for (int i = 0; i < inPlay().n_counter; ++i) {
-            const auto& od = inPlay().objs[static_cast<size_t>(i)];
-            if (!onlySelected || od->AdH._selected) found.insert(od->gameObject->name);
+        std::string all;
+        for (const auto& od : entries())
+            if (!onlySelected || od->AdH._selected) all += od->gameObject->name;
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Counts the entries and their states afresh and compares the stored counters with the result.
+    // It says only that the two agree; the tests state the expected numbers themselves.
+    static void expectCountersMatch() {
+        const auto held = entries();
+        int selected = 0;
+        int colored = 0;
+        int planeCut = 0;
+        for (const auto& od : held) {
+            if (od->AdH._selected) ++selected;
+            if (od->AdH.IsColored()) ++colored;
+            if (od->AdP.Get_PlanoActivo()) ++planeCut;
         }
-        std::string all;
-        for (const auto& n : found)
-            all += n;
-        return all;
+        EXPECT_EQ(inPlay().n_counter, static_cast<int>(held.size()));
+        EXPECT_EQ(inPlay().n_selected, selected);
+        EXPECT_EQ(inPlay().n_colored, colored);
+        EXPECT_EQ(inPlay().n_cortadoplano, planeCut);
     }
     std::vector<std::shared_ptr<KES::ObjDat>> structures;
 };
@@ -78,6 +99,7 @@
         EXPECT_EQ(inPlay().n_counter, static_cast<int>(std::string(c.remaining).size()));
         // Zero in each case: what was selected has been either deleted or deselected.
         EXPECT_EQ(inPlay().n_selected, 0);
+        expectCountersMatch();
     }
 }
 
@@ -86,7 +108,9 @@
     KES::TOOLS_lib::Invertir_estructuras_Seleccionadas();
     EXPECT_EQ(names(true), "BEF");
     EXPECT_EQ(inPlay().n_selected, 3);
+    expectCountersMatch();
     KES::TOOLS_lib::Invertir_estructuras_Seleccionadas();
+    expectCountersMatch();
     EXPECT_EQ(names(true), "ACD");
     EXPECT_EQ(inPlay().n_selected, 3);
 }
@@ -96,6 +120,7 @@
 TEST_F(BulkOperations, InvertingSimilarTogglesExactlyTheGuidesTissue) {
     select("AB");
     KES::TOOLS_lib::InvertirSimilares(structures[2]); // C, bone
+    expectCountersMatch();
     EXPECT_EQ(names(true), "BCE");
     EXPECT_EQ(inPlay().n_selected, 3);
 }
@@ -118,6 +143,8 @@
         // The two calls together set each flag once. The selection has to outlast the first, or
         // the second would restore all six.
         KES::TOOLS_lib::Restaurar_estructuras(true, true, false);
+        // Only here do the cut and the coloured counts differ; at the end both equal `left`.
+        expectCountersMatch();
         KES::TOOLS_lib::Restaurar_estructuras(false, false, true);
         // Collects the structures with neither cut nor colour; the others must still have both, so
         // a half restored one fails.
